When an error message is too long for the plain box, it is shown in a scrolling area that only displays it: none of the text can be selected or copied. These are the messages that quote long input, so retyping them for a report is hopeless.

Let the user select text there by dragging, with the area scrolling when the drag leaves it, and by Shift+click and the Select All key. The Copy key should give exactly the message's characters, without breaks from wrapping. Where the platform has a mouse selection, fill it too. A tab may show as one blank.

LongMessageView is a read-only QAbstractScrollArea that paints the rows in sight and does nothing else with them. Its paintEvent calls drawText once per row, and its scrollContentsBy repaints the viewport. There is no mouse or key handling next to these two, so a drag over the text does nothing and the Copy key has nothing to act on.

This matters because of which messages end up here. FitsAPlainBox turns away anything over 300 UTF-16 units, any word over 60 and anything with more than 10 line breaks. What remains for the scrolling area is therefore the text that a person is least able to copy by eye. The whole message is available as the text property, but that helps a program and not the user in front of the box.

The obvious shortcut is to put a stock text widget in place of this view. The class exists precisely to avoid that, because laying out a huge unbroken paragraph is too slow. So I keep the rows and add selection on top of them. The selection is two positions in message_, an anchor and a caret, and never a copy of the text. Each paint works out the selected part of each row it draws, so the cost stays tied to the rows in sight.

The harder question is how to map a pointer position to a character. Adding up single-character advances again would drift from the painted glyphs wherever there is kerning or shaping, and it would be wrong for right-to-left text. Qt already has the right tool in QTextLayout: xToCursor answers the hit test, and draw accepts format ranges for a highlight. I lay out one row at a time, as one line with no width limit, so the existing row breaks stay authoritative.

If hit testing goes through QTextLayout, painting should too. Otherwise a row could shift the moment part of it becomes selected, or the highlight could sit beside the glyphs. So every row is drawn from the same helper that the hit test uses. Today the baseline is at top plus metrics.ascent(). QTextLayout::draw takes the top of the layout instead, so I pass top plus metrics.ascent() minus line.ascent(), which puts the baseline back at the same height even when a fallback font gives the line a larger ascent. The base text direction comes from the widget's layoutDirection(), so that it is not guessed anew for each row.

Tabs need a decision. QTextLayout advances a tab to the next tab stop, and the default stops are far apart, whereas the comment on the wrapping says that rows are measured on the advances of single characters. A row with several tabs could then run past the right edge. I replace each tab with one blank in the text given to the layout. The replacement has the same length, so positions still match message_, and copying reads message_ itself, so the clipboard gets the real tab.

A concrete selection shows the arithmetic. Suppose one row starts at 0 with length 40, the next starts at 40 with length 35, and the user drags from position 30 to position 50. Today both rows are painted plainly and nothing is remembered. With the selection, the first row gets a range starting at 30 with length 10, and the second gets a range starting at 0 with length 10. A row starting at 75 gets an empty list. Copy takes 20 characters from position 30, with no line break at position 40, because the wrap exists only in the rows. Dragging backwards from 50 to 30 gives the same result, since both the highlight and the copy order the two ends first.

The hit test is just as direct. With a line spacing of 20, a scroll value of 100 and a pointer at y 45, the content height is 145 and the row index is 7. A pointer above the first row, at y -5 with the scroll value at 0, gives index 0, and anything further out is clamped to the first or last row. Empty space below a message of few rows therefore selects into its last row and does not index past the end of rows_.

A long message rarely fits in the view, so a drag that stops at the edge would be of little use. While the left button is down and the pointer is above or below the viewport, a QBasicTimer fires every 50 ms, steps the scroll bar once and extends the selection to the row now under the pointer. I keep the last drag point in a member and do not ask for the global cursor position, because Wayland does not report that reliably. The timer stops when the pointer comes back inside or the button is released.

For really long messages, timed scrolling is still slow. Shift+click covers that case: the anchor stays and the caret moves to the click, so the user can mark a start, use the scroll bar and mark the end. Select All sets the ends to 0 and message_.size(). I leave out a context menu, since its entries would need translated texts and the standard keys already do the work.

Keys go through event->matches with QKeySequence::Copy and QKeySequence::SelectAll, so each platform keeps its own bindings. Every other key is passed to the base class. That preserves paging and arrow scrolling, and it lets Enter and Escape travel on to the dialog as they do now. QAbstractScrollArea accepts focus on a click by default, so after a drag the view has the focus and the Copy key reaches it. Copying with nothing selected returns early, so it does not wipe what is already on the clipboard.

On X11, and on Wayland compositors that offer it, selected text is expected to be ready for a middle click. I fill QClipboard::Selection when the left button is released, not on every move, because copying a million characters for each mouse event would be wasteful. The supportsSelection() check keeps other platforms out of it. An I-beam cursor on the viewport tells the user that the text can be selected.

Two comments have to follow. The class comment should mention selection and say that copies come from the message itself. The comment above BreakIntoRows names drawText as the consumer of the summed advances, which stops being true once rows are drawn through a layout. Nothing changes for callers: Application.cpp still calls ShowErrorBox with an owner, a title and a message.

A test should build a box with a message that wraps, send Select All and Copy to the view, and compare the clipboard with the text property, including a tab and a line break. Another should drag across a wrap in both directions and expect the same text each time, with no extra break. A third should press Copy with no selection and find the clipboard as it was. The autoscroll can be checked by holding a drag below the viewport and waiting for the scroll bar value to grow.

@@ -5,12 +5,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +23,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -50,7 +57,9 @@
 // the rows are found in one pass over the characters' advances (wrapping
 // after a blank where there is one, else anywhere), and each paint shapes
 // only the few rows it shows. Every character of the message is in some row;
-// line breaks in the message start a new row.
+// line breaks in the message start a new row. The text can be selected with
+// the mouse and copied; a copy is taken from the message itself, so it has
+// none of the breaks that only the wrapping made.
 class LongMessageView final : public QAbstractScrollArea {
     Q_OBJECT
     // The whole message, as the view shows it.
@@ -61,6 +70,7 @@
         : QAbstractScrollArea(parent), message_(message) {
         setFrameShape(QFrame::NoFrame);
         viewport()->setAutoFillBackground(false);
+        viewport()->setCursor(Qt::IBeamCursor);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setFixedSize(size);
@@ -87,12 +97,65 @@
         const qsizetype last = std::min(rows_.size() - 1, qsizetype((offset + event->rect().bottom()) / lineHeight));
         for (qsizetype row = first; row <= last; ++row) {
             const int top = static_cast<int>(row * lineHeight) - offset;
-            const auto [start, length] = rows_[row];
-            painter.drawText(QPoint(kMargin, top + metrics.ascent()), message_.mid(start, length));
+            QTextLayout layout;
+            const QTextLine line = LayOutRow(row, layout);
+            // The baseline is the font's, also where a fallback font is taller.
+            layout.draw(&painter, QPointF(kMargin, top + metrics.ascent() - line.ascent()), SelectionIn(row));
         }
     }
 
     void scrollContentsBy(int, int) override { viewport()->update(); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        const qsizetype at = PositionAt(event->position().toPoint());
+        Select(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : at, at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) return;
+        dragPoint_ = event->position().toPoint();
+        Select(anchor_, PositionAt(dragPoint_));
+        // Past the upper or lower edge the text scrolls on under the drag.
+        const bool outside = dragPoint_.y() < 0 || dragPoint_.y() >= viewport()->height();
+        if (!outside) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kScrollInterval, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        scrollTimer_.stop();
+        if (QApplication::clipboard()->supportsSelection()) CopySelection(QClipboard::Selection);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(dragPoint_.y() < 0 ? QScrollBar::SliderSingleStepSub
+                                                              : QScrollBar::SliderSingleStepAdd);
+        Select(anchor_, PositionAt(dragPoint_));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection(QClipboard::Clipboard);
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            Select(0, message_.size());
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+        }
+    }
 
 private:
     static constexpr int kMargin = 2;
@@ -102,8 +165,63 @@
         qsizetype length;
     };
 
+    static constexpr int kScrollInterval = 50;  // ms per line, dragging past an edge
+
+    // Lays the row out as one line, for painting and for finding the
+    // character under the mouse alike. A tab is shown as one blank: tab stops
+    // would make the row wider than it was measured.
+    QTextLine LayOutRow(qsizetype row, QTextLayout& layout) const {
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        layout.setFont(font());
+        layout.setTextOption(option);
+        layout.setText(message_.mid(rows_[row].start, rows_[row].length).replace(QChar(u'\t'), QChar(u' ')));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(INT_MAX);
+        layout.endLayout();
+        return line;
+    }
+
+    // The position in the message nearest to a point of the viewport.
+    qsizetype PositionAt(QPoint point) const {
+        const int y = verticalScrollBar()->value() + point.y();
+        const qsizetype row = std::clamp<qsizetype>(y / fontMetrics().lineSpacing(), 0, rows_.size() - 1);
+        QTextLayout layout;
+        return rows_[row].start + LayOutRow(row, layout).xToCursor(point.x() - kMargin);
+    }
+
+    // The selected part of the row, in the selection's colours; empty if
+    // nothing in the row is selected.
+    QList<QTextLayout::FormatRange> SelectionIn(qsizetype row) const {
+        const auto [start, length] = rows_[row];
+        const qsizetype from = std::max(std::min(anchor_, caret_), start);
+        const qsizetype to = std::min(std::max(anchor_, caret_), start + length);
+        if (from >= to) return {};
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(from - start);
+        range.length = static_cast<int>(to - from);
+        range.format.setBackground(palette().brush(QPalette::Highlight));
+        range.format.setForeground(palette().brush(QPalette::HighlightedText));
+        return {range};
+    }
+
+    void Select(qsizetype anchor, qsizetype caret) {
+        anchor_ = anchor;
+        caret_ = caret;
+        viewport()->update();
+    }
+
+    // Without a selection the clipboard keeps what it has.
+    void CopySelection(QClipboard::Mode mode) const {
+        if (anchor_ == caret_) return;
+        const qsizetype from = std::min(anchor_, caret_);
+        const qsizetype to = std::max(anchor_, caret_);
+        QApplication::clipboard()->setText(message_.mid(from, to - from), mode);
+    }
+
     // Greedy wrapping on the advances of single characters, cached per
-    // character: the sum is what drawText needs give or take kerning, for
+    // character: the sum is what a drawn row needs give or take kerning, for
     // which the margin leaves room.
     void BreakIntoRows(int width) {
         const QFontMetricsF metrics(font());
@@ -160,6 +278,12 @@
 
     QString message_;
     QList<Row> rows_;
+    // The selection lies between these two positions in the message; the
+    // caret is the end that follows the mouse.
+    qsizetype anchor_ = 0;
+    qsizetype caret_ = 0;
+    QPoint dragPoint_;  // where the mouse was last seen during a drag
+    QBasicTimer scrollTimer_;
 };
 
 QWidget* MessageWidget(const QString& message, QWidget* parent) {
